Drawing strokes is needlessly slow. The stroke test runs for many sample points per pixel, and it does full segment geometry with a square root even for points far from the line. Make that test cheaper, with the generated pixels unchanged.

A stroke is a predicate on a sample point, and it probably runs for a whole grid of samples in each pixel, so its cost multiplies quickly. At present the lambda calls segment_distance for each segment of the path until one is near enough. Each call does a division, a clamp and a square root, and only then is the result compared with width / 2. A point far from the stroke pays for all of its segments before the answer is false, and such points are probably the majority for thin lines.

Two things are avoidable. The square root only serves a comparison of two non-negative values, so I can return the squared distance and compare it with the squared radius. The second is the work for distant points: I compute the path's bounding box once, when the stroke is built, grow it by the radius on every side, and reject a sample outside it before looking at any segment. I considered storing each segment's direction and squared length instead, but that still leaves a division per segment for distant points. Since the function now returns something else, I rename it, so that a forgotten caller fails to compile rather than misreading the value.

Take a stroke from (0.2, 0.5) to (0.8, 0.5) with width 0.1. For the sample (0.5, 0.1), the present code computes t = 0.5 and a distance of 0.4, then finds it greater than 0.05. The new code sees that 0.1 is below the box's lower y of 0.45 and returns false at once. For (0.5, 0.53), the present code compares 0.03 with 0.05, and the new code compares 0.0009 with 0.0025, so both return true.

The box comparisons are strict, so a point on its edge still reaches the exact test. Rounding could only matter for a sample whose distance equals the radius to within the last few bits. A test should therefore compare the generated output before and after, byte for byte. The box starts from path.front(), so a path needs at least one point; any useful stroke has two.

@@ -21,14 +21,14 @@
     double x, y;
 };
 
-// Distance from p to the segment a-b.
-double segment_distance(Vec p, Vec a, Vec b)
+// Squared distance from p to the segment a-b.
+double segment_distance_squared(Vec p, Vec a, Vec b)
 {
     double dx = b.x - a.x, dy = b.y - a.y;
     double t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
     t = std::clamp(t, 0.0, 1.0);
     double ex = p.x - (a.x + t * dx), ey = p.y - (a.y + t * dy);
-    return std::sqrt(ex * ex + ey * ey);
+    return ex * ex + ey * ey;
 }
 
 // Whether p lies inside the polygon (even-odd rule).
@@ -48,9 +48,18 @@
 
 Shape stroke(std::vector<Vec> path, double width)
 {
-    return [path = std::move(path), width](Vec p) {
+    // The box around the stroke; samples outside it need no segment tests.
+    double radius = width / 2;
+    Vec low = path.front(), high = path.front();
+    for (const Vec& point : path) {
+        low = { std::min(low.x, point.x - radius), std::min(low.y, point.y - radius) };
+        high = { std::max(high.x, point.x + radius), std::max(high.y, point.y + radius) };
+    }
+    return [path = std::move(path), low, high, radius_squared = radius * radius](Vec p) {
+        if (p.x < low.x || p.x > high.x || p.y < low.y || p.y > high.y)
+            return false;
         for (size_t i = 1; i < path.size(); ++i) {
-            if (segment_distance(p, path[i - 1], path[i]) <= width / 2)
+            if (segment_distance_squared(p, path[i - 1], path[i]) <= radius_squared)
                 return true;
         }
         return false;
